A host's write or buffer callback runs on a library thread, and it may call back into the library to change the data block table. If another host thread is closing that connection at the same moment, the two wait for each other. Closing the TCP server then stalls for its full two seconds and returns with the callback unfinished, while closing a serial link can hang for good. Reopening the TCP server while the old one is still in a callback has the same problem. Table changes made from a callback should go through while connections are being opened or closed.

The root of the problem is that one mutex does two unrelated jobs. `OpenConnection`, `OpenTCPConnection` and `CloseSlaveConnection` all hold `m_hostMutex` for their whole duration, and `DefineDataBlock` takes the same mutex before it searches the table. The header describes `m_hostMutex` as serialising every host call that changes the table or opens and closes connections, so the other table calls probably take it as well.

That would be harmless if the connection calls were short, but some of them wait for a library thread. In the TCP branch of `CloseSlaveConnection`, `WaitClosed` waits up to two seconds for the server thread. In `OpenTCPConnection`, `state.m_tcpServer.reset()` destroys the previous server, and its destructor ends the server thread if it still runs. `SerialLink::Close` ends the reader thread, probably by joining it without a time limit.

Those same threads run host code. The public header says that the write callback is called on the library thread that handled the request, and the buffer callback follows every run of bytes logged. The header of the state says that library threads never take `m_hostMutex`. That holds for the library's own code, but not for a host callback that calls an exported function from such a thread.

Take a TCP write callback that calls `DefineDataBlock(5, 3, 1, 10, words)`. With the present code, the main thread enters `CloseSlaveConnection(8050)`, takes `m_hostMutex`, requests the close and starts waiting. The callback then blocks on `m_hostMutex` inside `DefineDataBlock`. Neither side can proceed until the two seconds run out. The close then returns 1 although the callback has not finished, so the host may destroy its windows while the server thread can still post to them. That is exactly what the comment next to the wait means to prevent.

With separate locks, the same sequence resolves itself. The close holds only the TCP lock, `DefineDataBlock` gets `m_hostMutex` at once and returns its block handle, and the callback finishes. The server thread can then handle the close and `WaitClosed` returns as soon as that is done. The result is still 1, but now the wait has served its purpose.

The serial case is worse, because nothing visible at the call bounds it. If the reader thread is inside a callback that wants `m_hostMutex` while `SerialLink::Close` waits for that reader under the same mutex, both threads probably stay blocked for good. Reopening the TCP server has a similar shape. When an earlier close has timed out on a slow callback, the next `OpenTCPConnection` destroys the old server under `m_hostMutex`, and a table call from that callback then blocks the thread being waited for.

The rule I want is that no call waits for a library thread while it holds the mutex that guards the table. I keep `m_hostMutex` for the table, because the header documents that the begin and end of a block change happen under the host mutex, and that must remain true. The connection calls move to locks of their own. These can live in the anonymous namespace, since only the exported operations need them, and no header has to change.

I use two locks, `s_serialMutex` and `s_tcpMutex`, rather than one. A single connection lock would cure the table calls, but a serial callback that closes the TCP server would still block against a host thread that is closing that serial link. Serial links and the TCP server share no state in these functions, so nothing is lost by letting them proceed independently. The serial side also has a mutex of its own for its array of links.

I considered releasing the lock just before the wait and keeping a single mutex. For the TCP server this is awkward, because the wait goes through `state.m_tcpServer`, and a concurrent `OpenTCPConnection` could destroy that object in the meantime. In `OpenTCPConnection` the old server must also be gone before the new one binds, so the destroy and the start belong in one critical section. A recursive mutex would not help either, since the two waiters are different threads.

`CloseSlaveConnection` needs a different lock for each kind of handle, so I move the TCP work into `StopTcpServer` and its counterpart into `StartTcpServer`. Both stand beside the locks, where it is easy to check which lock each wait happens under. The exported functions then pass on their arguments, and the serial branch takes `s_serialMutex` around `SerialLink::Close`. The order of steps inside the TCP code stays as it is, including storing `m_bTcpRunning` before the server is constructed. The server's comments mention a failed start, and its thread probably clears the flag in that case, so storing it later could overwrite that.

The return values do not change. A second `OpenTCPConnection` while the server runs still gives -1, closing 8050 still gives 1 whether or not a server runs, and an unknown handle still gives 0 through `SerialLink::Close`. The port and settings checks in `OpenConnection` still come before any lock. The two-second limit also stays, because a callback can block on the closing thread through something of the host's own, such as a lock or a synchronous call to its main thread.

There is no new lock order to respect. The connection functions take one of the two new mutexes and never `m_hostMutex`, and `DefineDataBlock` takes only `m_hostMutex`. A callback that opens or closes a connection of its own kind while another thread is closing that kind still has to wait for that lock. I leave this alone, because two closes of one kind of connection need some order between them, and the TCP close remains bounded. What changes for table calls is that one can now run in the middle of an open or a close. This is safe, because the library threads already read the table without this mutex and rely on the generation counter of each entry for a consistent view.

A test should pin down the TCP case first, since it needs no port hardware. The write callback signals that it has been entered, pauses briefly so that the main thread can get into `CloseSlaveConnection(8050)`, then calls `DefineDataBlock` and sets a finished flag. The test checks that the close returns well within two seconds and that the flag is set when it does. With the present code, the close uses up the whole limit and the flag is probably still clear.

A serial test can follow the same pattern over a pseudo-terminal, with the close running in a separate thread and a time limit on the test side so that a regression fails instead of hanging the run. For reopening, the callback has to outlast the two-second limit of the first close, and then make its table call while `OpenTCPConnection` is destroying the old server. The expected results are a return value of 8050 and a valid block handle in the callback.

@@ -15,6 +15,49 @@
   return &State().m_table[handle - 1];
 }
 
+// The locks of the calls that open and close connections. Closing a link or
+// replacing the TCP server waits for the library thread that serves it, and
+// that thread may be inside a host callback that calls the library again. So
+// these calls do not hold m_hostMutex, which guards the data block table: a
+// callback can change the table while its connection is being closed. Serial
+// links and the TCP server have a lock each, so that a callback of one kind
+// of connection can open or close the other kind.
+std::mutex s_serialMutex;
+std::mutex s_tcpMutex;
+
+int32_t StartTcpServer(MessageTarget* window, uint32_t failureMessage) {
+  LibraryState& state = State();
+  std::lock_guard lock(s_tcpMutex);
+  if (state.m_bTcpRunning.load()) return -1;
+  // A previous server may still be finishing its close or its failed start;
+  // let it release its port before the new one binds. This waits for its
+  // thread, and so for a callback that thread may be in.
+  state.m_tcpServer.reset();
+  state.m_tcp.m_hHandle.store(kTcpHandle);
+  auto log = std::make_shared<TrafficLog>();
+  state.m_tcp.SetLog(log);
+  state.m_bTcpRunning.store(true);
+  state.m_tcpServer = std::make_unique<TcpServer>(window, failureMessage, state.m_nTcpPort.load(), std::move(log));
+  return kTcpHandle;
+}
+
+int32_t StopTcpServer() {
+  LibraryState& state = State();
+  std::lock_guard lock(s_tcpMutex);
+  if (state.m_bTcpRunning.exchange(false) && state.m_tcpServer) {
+    state.m_tcpServer->RequestClose();
+    // The server thread may be in the middle of a request that will post
+    // to the host's windows or call its callbacks. Waiting (bounded, so a
+    // callback that blocks on the caller cannot hang it) lets the host
+    // destroy its windows once this returns.
+    state.m_tcpServer->WaitClosed(std::chrono::seconds(2));
+  }
+  // The server thread keeps its own reference to the log for the bytes it
+  // may still handle; the host's view of it ends here.
+  state.m_tcp.SetLog(nullptr);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,24 +67,12 @@
 int32_t OpenConnection(MessageTarget* window, int32_t port, int32_t protocol, int32_t timerId,
                        const SlavePortSettings* settings) {
   if (port < 1 || port > kSerialPorts || settings == nullptr) return -1;
-  LibraryState& state = State();
-  std::lock_guard lock(state.m_hostMutex);
+  std::lock_guard lock(s_serialMutex);
   return SerialLink::Open(window, port, protocol, timerId, *settings);
 }
 
 int32_t OpenTCPConnection(MessageTarget* window, uint32_t failureMessage) {
-  LibraryState& state = State();
-  std::lock_guard lock(state.m_hostMutex);
-  if (state.m_bTcpRunning.load()) return -1;
-  // A previous server may still be finishing its close or its failed start;
-  // let it release its port before the new one binds.
-  state.m_tcpServer.reset();
-  state.m_tcp.m_hHandle.store(kTcpHandle);
-  auto log = std::make_shared<TrafficLog>();
-  state.m_tcp.SetLog(log);
-  state.m_bTcpRunning.store(true);
-  state.m_tcpServer = std::make_unique<TcpServer>(window, failureMessage, state.m_nTcpPort.load(), std::move(log));
-  return kTcpHandle;
+  return StartTcpServer(window, failureMessage);
 }
 
 int32_t SetTCPServicePort(uint16_t port) {
@@ -50,22 +81,9 @@
 }
 
 int32_t CloseSlaveConnection(int32_t handle) {
-  LibraryState& state = State();
-  std::lock_guard lock(state.m_hostMutex);
-  if (handle == kTcpHandle) {
-    if (state.m_bTcpRunning.exchange(false) && state.m_tcpServer) {
-      state.m_tcpServer->RequestClose();
-      // The server thread may be in the middle of a request that will post
-      // to the host's windows or call its callbacks. Waiting (bounded, so a
-      // callback that blocks on the caller cannot hang it) lets the host
-      // destroy its windows once this returns.
-      state.m_tcpServer->WaitClosed(std::chrono::seconds(2));
-    }
-    // The server thread keeps its own reference to the log for the bytes it
-    // may still handle; the host's view of it ends here.
-    state.m_tcp.SetLog(nullptr);
-    return 1;
-  }
+  if (handle == kTcpHandle) return StopTcpServer();
+  // Ends the link's reader thread, which may be inside a host callback.
+  std::lock_guard lock(s_serialMutex);
   return SerialLink::Close(handle) ? 1 : 0;
 }
 
@@ -76,6 +94,9 @@
   return 1;
 }
 
+// The calls that change the table may come from a host callback, on a library
+// thread that another call is waiting for. They take m_hostMutex alone, and
+// nothing may wait for a library thread while holding it.
 int32_t DefineDataBlock(uint8_t slaveId, uint8_t pointType, uint16_t startPoint, uint16_t count, uint16_t* data) {
   LibraryState& state = State();
   std::lock_guard lock(state.m_hostMutex);
